NumbersEqual is meant to give the x87 unit's answer on every CPU by using integers, but for numbers of 2^-22 and above it still subtracts the doubles. It also relies on isnan and isinf. The answer can therefore change with reduced x87 precision control, or when the compiler is told to assume finite math. We want the decision to be independent of the floating-point mode and of the compiler's math options, for numbers of every size, infinities and NaNs. Under default settings every answer must stay as it is, because comparing a shown number with a blocked one depends on it.

NumbersEqual promises, in the comment at the top, to reach the x87 unit's answer with integers so that every CPU agrees. The present code keeps that promise only for small numbers. When the larger magnitude is at least 2^-22, it returns !(std::fabs(a - b) > kTolerance), which is ordinary floating-point arithmetic. The special cases before that go through std::isnan, std::isinf and a == b, which are floating-point operations too.

The comment above the subtraction argues that the double difference is safe however it is rounded, because it is exact where the two numbers are within a factor of two of each other. That holds when the hardware computes with at least 53 bits of mantissa. It does not hold in a 32-bit build that uses the x87 unit while its precision control is set to single, a setting that some graphics libraries apply to a thread. The difference is then rounded to 24 bits, and that can carry it across the tolerance.

Take b = 1 and a = 1 + 450359962 * 2^-52. The tolerance 1e-7 is about 450359962.737 units of 2^-52, so the two numbers count as equal, and the present lines say so in the normal mode. With 24-bit precision the difference becomes a multiple of 32 units, namely 450359968, which is above the tolerance, and the same lines say the numbers differ. A decision taken in integers has no such dependence.

The special cases have a different weakness. With an option such as -ffinite-math-only, the compiler may assume that no NaN or infinity occurs and fold std::isnan and std::isinf to false. NaN against 5.0 then reaches the subtraction, where the compiler is also free to turn the negated comparison into fabs(a - b) <= kTolerance, which is false for a NaN. The documented answer is true, since the numbers do not differ by more than the tolerance. MagnitudeBits already gives what is needed to avoid this: the magnitude bits of an infinity are 0x7FF shifted left by 52, and those of any NaN are greater. The infinity case can compare the full bit patterns, because two infinities match there only when they have one sign, and an infinity never matches a finite number.

For the large numbers I first consider sending them through Fixed128 as well. ToFixed is specified for magnitudes below 2^-22, and its units of 2^-128 leave no room for the full range of a double, so this would need a much wider integer. That is unnecessary, because large numbers only matter when they are close together. If their binary exponents differ by more than one, the smaller is less than half of the larger's leading power of two, and the difference is more than 2^-23, which is about 1.19e-7 and above the tolerance. If their signs differ, the difference is at least 2^-22. Both cases are unequal without any further arithmetic.

In the remaining case the exponents differ by at most one. I shift the larger mantissa left by that gap and subtract the smaller mantissa. The result is the exact difference in units of the smaller number's last place, and it stays below 2^54, so the x87 unit would represent it without rounding in its 64-bit mantissa. This is why the midpoint used by Threshold is not needed here, and the plain tolerance is the right bound.

That bound has to be expressed in the same units. The tolerance is a 53-bit mantissa times 2^-76, and the smaller number's exponent is at least -75 here, so converting means shifting the tolerance's mantissa right by at least one bit. Dropping the bits below a unit is harmless, because an integer exceeds a fraction exactly when it exceeds its integer part. For very large numbers the shift can reach 64 or more, which is undefined in C++, so that case must yield zero units explicitly. Any two distinct numbers of that size are then unequal.

Both paths need a double taken apart into mantissa and exponent, and ToFixed already does this inline, including the subnormal case. I move that step into a helper that both use, so the handling of the exponent bias exists only once. The values ToFixed works with stay the same. std::signbit can stay, since it only reads the sign and does no arithmetic.

With the example above, both exponents are -52, the difference is 450359962, and the tolerance shifted right by 24 bits is also 450359962, so the answer is equal in any precision mode. One unit more gives 450359963, and the numbers differ. For 2^60 and the next double above it, the difference is one unit and the allowance is zero, so they differ, just as the present subtraction of 256 decides.

Tests should pin those neighbouring pairs around 1, a pair on either side of a power of two such as 1 and 1 - 2^-53, opposite signs at 2^-22, and infinities of the same and of opposite signs. The existing checks of NaN against 5.0 in both orders must keep passing. Running the first pair with x87 precision control set to single, on a 32-bit build, would show the independence directly. The answers under default settings do not change, so the code that compares shown with blocked needs no adjustment.

@@ -1,5 +1,6 @@
 // NumbersEqual: the drawn number against the blocked one, decided as the x87 unit decides it (the
-// difference rounded to a 64-bit mantissa), but with integers, so that every CPU gives its answer.
+// difference rounded to a 64-bit mantissa), but with integers only, so that every CPU gives its
+// answer, whatever the floating-point mode and the compiler's math options.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,42 @@
 // Magnitudes are compared by their bit patterns, which order non-negative doubles as their values
 // do, whatever the floating-point mode makes of subnormals.
 std::uint64_t MagnitudeBits(double x) { return BitsOf(x) & ~(std::uint64_t{1} << 63); }
+
+// The magnitude bits of an infinity; those of a NaN are greater, those of a finite number less.
+constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
+
+// The magnitude of a finite number: mantissa * 2^exponent.
+struct Parts {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+Parts Split(double x) {
+    const std::uint64_t bits = BitsOf(x);
+    const auto biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased_exponent == 0) {
+        return {fraction, 1 - 1075};  // subnormals: the smallest exponent and no leading 1
+    }
+    return {fraction | (std::uint64_t{1} << 52), biased_exponent - 1075};
+}
+
+// NumbersEqual for finite numbers of one sign, |larger| >= |smaller| and |larger| >= 2^-22.
+bool LargeNumbersEqual(double larger, double smaller) {
+    const Parts x = Split(larger);
+    const Parts y = Split(smaller);
+    const int exponent_gap = x.exponent - y.exponent;
+    if (exponent_gap > 1) {
+        return false;  // the difference is more than 2^-23, above the tolerance
+    }
+    // The exact difference in units of 2^y.exponent; below 2^54, so the x87 unit keeps it whole.
+    const std::uint64_t difference = (x.mantissa << exponent_gap) - y.mantissa;
+    // The whole units in the tolerance. Its exponent is -76 and y.exponent at least -75, so the
+    // shift is to the right; the part of a unit it drops cannot tip a comparison of integers.
+    const Parts tolerance = Split(kTolerance);
+    const int dropped_bits = y.exponent - tolerance.exponent;
+    return difference <= (dropped_bits >= 64 ? 0 : tolerance.mantissa >> dropped_bits);
+}
 
 // A non-negative number in units of 2^-128, as a 128-bit integer.
 struct Fixed128 {
@@ -48,14 +85,7 @@
 // |x| in units of 2^-128, rounded down, or up with round_up; for |x| < 2^-22 (which keeps it
 // within 106 bits) and exact from 2^-75 up.
 Fixed128 ToFixed(double x, bool round_up) {
-    const std::uint64_t bits = BitsOf(x);
-    const auto biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    // |x| = mantissa * 2^exponent; subnormals have the smallest exponent and no leading 1.
-    const std::uint64_t mantissa =
-        biased_exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int exponent = (biased_exponent == 0 ? 1 : biased_exponent) - 1075;
-
+    const auto [mantissa, exponent] = Split(x);
     const int shift = exponent + kFixedFractionBits;
     if (shift >= 0) {
         return {shift == 0 ? 0 : mantissa >> (64 - shift), mantissa << shift};
@@ -80,21 +110,19 @@
 }  // namespace
 
 bool NumbersEqual(double a, double b) {
-    if (std::isnan(a) || std::isnan(b)) {
+    if (MagnitudeBits(a) > kInfinityBits || MagnitudeBits(b) > kInfinityBits) {
         return true;  // the difference is not a number
     }
-    if (std::isinf(a) || std::isinf(b)) {
-        return a == b;  // two infinities of one sign leave no number either
+    if (MagnitudeBits(a) == kInfinityBits || MagnitudeBits(b) == kInfinityBits) {
+        return BitsOf(a) == BitsOf(b);  // two infinities of one sign leave no number either
     }
     const bool a_is_larger = MagnitudeBits(a) >= MagnitudeBits(b);
     const double larger = a_is_larger ? a : b;
     const double smaller = a_is_larger ? b : a;
 
     if (MagnitudeBits(larger) >= MagnitudeBits(0x1p-22)) {
-        // The double difference decides here, however it is rounded: it is exact where a and b
-        // lie within a factor of two of each other (a double beyond the tolerance lies a whole
-        // double step beyond it), and everywhere else at least 2^-23, far above the tolerance.
-        return !(std::fabs(a - b) > kTolerance);
+        // Numbers of opposite signs differ by at least 2^-22 here, above the tolerance.
+        return std::signbit(a) == std::signbit(b) && LargeNumbersEqual(larger, smaller);
     }
     if (MagnitudeBits(larger) < MagnitudeBits(0x1p-75)) {
         return true;  // the difference is at most 2^-74
